A link that is told to end does not always end. When a command line cannot be written in full, or when the link is stopped, its program gets only a polite signal. A program that is suspended or ignores that signal stays, its end is not reported after a failed write, and a later command can still follow the cut line. Tearing a link down can also hang while a leftover process keeps writing output. We want such a program killed after the usual one-second grace, no further commands sent to it, and teardown that finishes despite ongoing output.

The failure path of `send` and the body of `stop` do the same thing today: they send `SIGTERM` to the process group and return. The comment in `send` says that the link ends and that its end is reported, but that only holds if the program obeys. A suspended ssh, or a wrapper script that traps `SIGTERM`, keeps running, so the thread that waits for the child never gets a status and no exit is reported after the failed write. The constant `endGrace` of 1 s already exists for this situation, yet neither path uses it.

The second half of the problem is the `running` flag, which neither path clears. I expect `send` to test it before writing, which is worth checking, so after a failed write the link still looks usable until the child has really gone. Suppose command A is cut after half its bytes because the program does not take the rest within `writeLimit`, 5 s. Under the present lines `running` is still true, so command B can go through `writeAll` and land directly behind the half line of A, which is exactly what the comment warns about. If the pipe is still full, B instead holds up its caller for up to another 5 s.

I put both paths through one function, `endProgram`. It clears `running` with `exchange(false)`, sends `SIGTERM`, and arms a single-shot timer that sends `SIGKILL` after `endGrace`. With the same inputs, B now finds `running` false, and a program that still exists 1 s later is killed. `PipedChild::wait` returns the number of the signal that ended the child, so the waiting thread gets 9 for that program and can report the end. A program that obeys `SIGTERM` ends as before, because `signalGroup` does nothing once the child has been reaped, and the late `SIGKILL` then reaches nobody.

I considered sleeping in `send` or `stop` until the grace is over, but both belong to the main thread and would freeze the interface for a second. Letting the reading thread watch a deadline is another option, but that thread finishes once both outputs have ended, and a program can close its outputs and still run. A timer with the link as its context object fits better. It fires on the link's thread, and it does not run its function once the link is gone. That is also why capturing `shared` by reference is safe: the link holds the shared state for as long as it exists.

The `exchange` also settles repeated calls. A `stop` after a failed write finds the flag already cleared, so there is no second signal and no second timer. A link that never started has `running` false from its initialiser, so the function returns before it touches `child`, and the explicit test for `child` in `stop` is no longer needed.

The reading thread has a related gap. It looks at `closing` and `exited` only when `poll` returns 0 or is interrupted, that is, when no output came. Take a program that has exited and left behind a descendant that holds the pipe and writes every 10 ms. `poll` then returns 1 each time, well within the 100 ms of `readerWakeMs`, and the test is never reached. The destructor probably joins this thread, so it would hang for as long as the descendant writes.

With the test moved ahead of the `ready <= 0` branch, the same input, `ready` at 1 with both flags set, leaves the loop on the next pass. Output that is unread at that point is dropped, which is fine because the link that would handle it is being destroyed. The cost is one short lock per wake-up. While the link is not closing, reading goes on as it does now. The comment on `readerWakeMs` speaks only of the time without output, so I reword it.

Tests should use a program that ignores `SIGTERM` and reads nothing. After a failed `send`, a second `send` should return false promptly and one exit with status 9 should arrive. After `stop`, the same kind of program should be gone shortly after the grace, with no exit reported. A third test should let a program exit while a background child keeps writing to its output, and check that destroying the link returns.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+
+#include <QTimer>
 
 #include "Base/PipedChild.hpp"
 #include "Base/Text.hpp"
@@ -32,7 +34,7 @@
 constexpr auto endGrace = 1s;
 // A command line that the server's ssh does not take within this time breaks the link.
 constexpr auto writeLimit = 5s;
-// How often the reader looks whether the link is being torn down while no output comes.
+// The reader looks whether the link is being torn down after every wait for output; one wait lasts at most this long.
 constexpr int readerWakeMs = 100;
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -206,6 +208,7 @@
 // What the link's two threads share with it. The reader alone touches the splitter; `lock` guards the rest.
 struct SshLink::Shared {
   std::unique_ptr<PipedChild> child;
+  // The program runs and `endProgram` has not told it to end; only then does it get commands.
   std::atomic<bool> running{false};
   std::mutex lock;
   std::condition_variable changed;
@@ -219,6 +222,17 @@
 namespace {
 
 void readOutputs(const std::shared_ptr<SshLink::Shared>& shared, QPointer<SshLink> link);
+
+// Tells the link's program to end, for good: no command goes to it any more, and if it still runs after `endGrace`
+// it is killed. Does nothing when the program is not running or was told before. Main thread only.
+void endProgram(SshLink* link, SshLink::Shared& shared) {
+  if (!shared.running.exchange(false)) return;
+  shared.child->signalGroup(SIGTERM);
+  // `shared` lives as long as the link, and without the link the timer calls nothing. A program that ended in
+  // time was reaped, so the signal reaches nobody.
+  QTimer::singleShot(std::chrono::milliseconds(endGrace), link,
+                     [&shared] { shared.child->signalGroup(SIGKILL); });
+}
 
 }  // namespace
 
@@ -285,14 +299,15 @@
   if (done) pending_[command.id] = std::move(done);
   if (writeAll(shared_->child->input(), line)) return true;
   pending_.erase(command.id);
-  // A line cut in the middle would run into the next one: the link ends, and its end is reported.
-  shared_->child->signalGroup(SIGTERM);
+  // A line cut in the middle would run into the next one: the link takes no more commands and ends, by force if
+  // need be, and its end is reported.
+  endProgram(this, *shared_);
   return false;
 }
 
 void SshLink::stop() {
   stopped_ = true;
-  if (shared_->child && shared_->running) shared_->child->signalGroup(SIGTERM);
+  endProgram(this, *shared_);
 }
 
 void SshLink::handle(FeedMessage message) {
@@ -339,11 +354,13 @@
   while (open > 0) {
     int ready = ::poll(fds, 2, readerWakeMs);
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
+    {
+      // Looked at even when output came: a process that the program left behind may hold the pipes and write
+      // without a pause, and the link's destruction must not wait for it.
       std::lock_guard guard(shared->lock);
       if (shared->closing && shared->exited) break;
-      continue;
-    }
+    }
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, chunk.data(), chunk.size());
